When a date pattern carries quoted text that happens to contain "am/pm", "a/p" or "ampm", formatDateTime() switches the whole pattern to the 12-hour clock, although no marker is printed. An afternoon hour then looks like a morning one, with nothing on screen to tell them apart. Quoted text should be copied and have no influence on the codes around it. As part of this, please rework the formatter so that understanding a pattern is separate from writing the values, with one place deciding what counts as a marker. Patterns without such quoted text must print exactly as they do today.

The formatter decides between the 12-hour and the 24-hour clock before it looks at any code. It sets hasAmPm by calling contains() on the raw pattern for "am/pm", "a/p" and "ampm", ignoring case. The switch over the codes reads the same pattern a second time under different rules: it knows that a quote opens text to be copied, whereas the search does not. These two views of one pattern can disagree, and that disagreement is the defect.

Take the pattern h:nn "a/p" at 15:04. The search finds a/p between the double quotes, so hasAmPm is true and the H case writes hour12(15), which is 3. The quoted text is then copied unchanged, and the result is 3:04 a/p. No marker is written, because the characters inside the quotes never reach the A case. The reader sees an hour that could be 3 or 15. The right text is 15:04 a/p.

Midnight shows the same fault from the other side. With that pattern at 0:04, hour12(0) gives 12, so the text starts with 12:04 where a 24-hour pattern should give 0:04. Without the marker, this looks like a time just after noon. A wrong hour of this kind is easy to miss, since the output is still well formed.

The smallest cure would be a helper that repeats the search while skipping quotes. I do not want that, because it would add another reader of the pattern with its own copy of the quote rule, including what happens when the closing quote is missing. The A case would also keep its own list of markers. The next change to either rule could bring the disagreement back.

Instead I split the work into two steps. readPattern() goes through the pattern and returns its pieces, and appendFormatted() writes them. A piece holds a token and the characters of the pattern it covers. Whether the pattern has a marker is recorded at the moment a marker is recognised, so the hour and the marker can no longer follow different readings.

The hour normally stands before its marker, which is why the search ran ahead of the loop in the first place. That need stays: in h:nn am/pm the first code must already know that 15 is to be shown as 3. Reading the complete pattern before writing anything satisfies it, since hasAmPm is final when the first piece is written. At 15:04 this pattern gives 3:04 pm under the present lines and under the new ones.

Quoted text becomes a piece with a null token, which ends in the default branch and is copied. Only the same kind of quote closes it, so a single quote can still stand inside double ones. When the closing quote is missing, the piece runs to the end of the pattern, as the present loop does. A marker after an unclosed quote is therefore plain text as well and leaves the hour alone. An empty pair of quotes gives an empty piece and prints nothing.

The rule that turns M into N after an hour has to move with its state. lastToken changes only on letters outside quotes, so the colon in hh:mm does not break the link and mm means minutes, while in dd/mm it means the month. The substitution happens before lastToken is stored, so a second M group after the minutes is a month again. I keep that order exactly, and quoted text still leaves lastToken untouched.

Runs also need care. The present runLength compares the following characters with the start character itself, not with its upper-case form, so Mm counts as two runs of one. I keep this case-sensitive comparison. Only the letters Y, M, D, H, N, S, Z, T and C form runs. Any other character that is no marker gives a piece of length one, and copying these pieces in turn reproduces the pattern text.

For a code, the length of the run is simply the size of the piece's text, so no separate count is stored. The markers work the same way: am/pm has five characters, a/p three and ampm four, which is enough for the A case to choose between pm, p and PM. markerLength() becomes the single list of the three spellings. An a that starts none of them gets a null token, so it is copied and does not switch the clock.

Formatting probably runs often, because the grid formats cell texts through these functions, so I do not want a heap allocation for each call. QVarLengthArray with room for 16 pieces avoids this for ordinary patterns. The pattern dd/mm/yyyy 23:59:00, which one of the screens uses, needs 14 pieces, since each literal digit is a piece. Longer patterns still work, as the array then grows onto the heap. The pieces are views into the pattern, and they live only as long as the call that reads it.

Nested patterns keep their present behaviour. The codes C, T and the long runs of D call appendFormatted() with a pattern of their own, and each such call decides for itself whether there is a marker, just as contains() is applied today to the pattern at hand. The depth check stays in front of everything, so a call that goes too deep returns before it reads a pattern. The separators still come from RegionalSettings::current() when the pieces are written.

Signatures stay as they are, and callers that pass patterns such as dd/mm/yyyy or c get the same text. The only visible difference is the hour in patterns whose sole marker text is quoted. The description at the top of the file says that the pattern is walked once, code by code, which would no longer be true, so it has to describe the split into pieces.

Tests should pin the quoted case at 15:04 and at 0:04, with single and double quotes and with an unclosed quote. A pattern with both a quoted and a real marker should still use the 12-hour clock. Beside these I would check the three real spellings in the morning and the afternoon, mm after hh against mm after dd, a lone a that is copied, and a pattern of more than 16 pieces.

@@ -1,7 +1,8 @@
 /*
  * Writes dates and times by a pattern and reads them back from text. The formatDateTime()
- * overloads meet in appendFormatted(), which walks the pattern once, code by code, and calls
- * itself for codes that stand for a whole date or time. parseDateTime() moves one shared position
+ * overloads meet in appendFormatted(), which has readPattern() split the pattern into pieces,
+ * writes these in order, and calls itself for codes that stand for a whole date or time.
+ * parseDateTime() moves one shared position
  * through the text and gives nothing at the first mismatch; strToDateTime() and strToDate() turn
  * that into a ConversionError. Both directions take the separators from
  * RegionalSettings::current() at the time of the call, so a text reads back only while these are
@@ -12,6 +13,8 @@
 #include "format/Errors.h"
 #include "format/RegionalSettings.h"
 
+#include <QVarLengthArray>
+
 namespace vesk {
 namespace {
 
@@ -29,36 +32,48 @@
     return text.mid(pos).startsWith(what, Qt::CaseInsensitive);
 }
 
-void appendFormatted(QString& out, QStringView pattern, const QDate& date, const QTime& time,
-                     int depth);
-
-void appendShortDate(QString& out, const QDate& d, const QTime& t, int depth)
-{
-    appendFormatted(out, u"dd/mm/yyyy", d, t, depth + 1);
-}
-
-void appendLongTime(QString& out, const QDate& d, const QTime& t, int depth)
-{
-    appendFormatted(out, u"h:nn:ss", d, t, depth + 1);
-}
-
-void appendFormatted(QString& out, QStringView p, const QDate& date, const QTime& time, int depth)
-{
-    // Each nested pattern runs one level deeper, and this stops one that would expand without end.
-    // The built-in patterns hold no code that nests again, so from a caller's pattern they reach
-    // depth 1.
-    if (depth > 2)
-        return;
-    const RegionalSettings& rs = RegionalSettings::current();
+// One piece of a pattern. The token is the upper-case code letter, with N for an M that means
+// minutes, and A only for a complete am/pm marker. It is null for quoted text. The text is what
+// the pattern holds there, without the quotes, so for a code its size is the length of the run.
+struct Piece {
+    QChar token;
+    QStringView text;
+};
+
+struct Pattern {
+    // Room for the usual patterns without an allocation; each copied character is a piece.
+    QVarLengthArray<Piece, 16> pieces;
+    // Known before anything is written, because the hour usually precedes the marker: in
+    // "h:nn am/pm" 15:04 must already give 3 at the first code.
+    bool hasAmPm = false;
+};
+
+// The length of the am/pm marker that starts at pos, or 0 if none does.
+qsizetype markerLength(QStringView p, qsizetype pos)
+{
+    for (const QStringView marker : {QStringView(u"am/pm"), QStringView(u"a/p"), QStringView(u"ampm")}) {
+        if (startsWithCi(p, pos, marker))
+            return marker.size();
+    }
+    return 0;
+}
+
+Pattern readPattern(QStringView p)
+{
+    Pattern result;
     QChar lastToken;
-    // Searched for in the whole pattern beforehand, because the hour usually precedes the marker:
-    // in "h:nn am/pm" 15:04 must already give 3 at the first code.
-    bool hasAmPm = p.contains(u"am/pm", Qt::CaseInsensitive) || p.contains(u"a/p", Qt::CaseInsensitive)
-                   || p.contains(u"ampm", Qt::CaseInsensitive);
     qsizetype i = 0;
     while (i < p.size()) {
         const QChar start = p[i];
-        ++i;
+        if (start == u'\'' || start == u'"') {
+            // Only the same kind of quote closes the text, so a single quote can stand within
+            // double ones. Without a closing quote the rest of the pattern is text.
+            const qsizetype close = p.indexOf(start, i + 1);
+            const qsizetype end = close < 0 ? p.size() : close;
+            result.pieces.push_back(Piece{QChar(), p.mid(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
         QChar token = start.toUpper();
         if (token >= u'A' && token <= u'Z') {
             // Only letters set lastToken, so a separator in between does not break the link: in
@@ -68,24 +83,57 @@
                 token = u'N';
             lastToken = token;
         }
-        auto runLength = [&]() {
-            qsizetype n = 1;
-            while (i < p.size() && p[i] == start) {
-                ++i;
+        qsizetype n = 1;
+        if (token == u'A') {
+            // A letter that starts no marker is copied.
+            if (const qsizetype length = markerLength(p, i)) {
+                n = length;
+                result.hasAmPm = true;
+            } else {
+                token = QChar();
+            }
+        } else if (QStringView(u"YMDHNSZTC").contains(token)) {
+            while (i + n < p.size() && p[i + n] == start)
                 ++n;
-            }
-            return n;
-        };
-        switch (token.unicode()) {
+        }
+        result.pieces.push_back(Piece{token, p.mid(i, n)});
+        i += n;
+    }
+    return result;
+}
+
+void appendFormatted(QString& out, QStringView pattern, const QDate& date, const QTime& time,
+                     int depth);
+
+void appendShortDate(QString& out, const QDate& d, const QTime& t, int depth)
+{
+    appendFormatted(out, u"dd/mm/yyyy", d, t, depth + 1);
+}
+
+void appendLongTime(QString& out, const QDate& d, const QTime& t, int depth)
+{
+    appendFormatted(out, u"h:nn:ss", d, t, depth + 1);
+}
+
+void appendFormatted(QString& out, QStringView p, const QDate& date, const QTime& time, int depth)
+{
+    // Each nested pattern runs one level deeper, and this stops one that would expand without end.
+    // The built-in patterns hold no code that nests again, so from a caller's pattern they reach
+    // depth 1.
+    if (depth > 2)
+        return;
+    const RegionalSettings& rs = RegionalSettings::current();
+    const Pattern pattern = readPattern(p);
+    for (const Piece& piece : pattern.pieces) {
+        const qsizetype n = piece.text.size();
+        switch (piece.token.unicode()) {
         case u'Y': {
-            const qsizetype n = runLength();
             // One or two letters give the last two digits, padded: 2005 shows as 05. Three or more
             // give the full year.
             out += n <= 2 ? twoDigits(date.year() % 100) : QString::number(date.year()).rightJustified(4, u'0');
             break;
         }
         case u'M': {
-            const qsizetype n = runLength();
             if (n == 1)
                 out += QString::number(date.month());
             else if (n == 2)
@@ -97,7 +145,6 @@
             break;
         }
         case u'D': {
-            const qsizetype n = runLength();
             // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so the remainder makes Sunday
             // entry 0 and leaves Saturday at 6.
             const int dow = date.dayOfWeek() % 7; // Sunday first
@@ -116,29 +163,24 @@
             break;
         }
         case u'H': {
-            const qsizetype n = runLength();
-            const int h = hasAmPm ? hour12(time.hour()) : time.hour();
+            const int h = pattern.hasAmPm ? hour12(time.hour()) : time.hour();
             out += n <= 1 ? QString::number(h) : twoDigits(h);
             break;
         }
         case u'N': {
-            const qsizetype n = runLength();
             out += n <= 1 ? QString::number(time.minute()) : twoDigits(time.minute());
             break;
         }
         case u'S': {
-            const qsizetype n = runLength();
             out += n <= 1 ? QString::number(time.second()) : twoDigits(time.second());
             break;
         }
         case u'Z': {
-            const qsizetype n = runLength();
             out += n <= 1 ? QString::number(time.msec())
                           : QString::number(time.msec()).rightJustified(3, u'0');
             break;
         }
         case u'T': {
-            const qsizetype n = runLength();
             if (n == 1)
                 appendFormatted(out, u"h:nn", date, time, depth + 1);
             else
@@ -146,7 +188,6 @@
             break;
         }
         case u'C':
-            runLength();
             appendShortDate(out, date, time, depth);
             // The time is left out at midnight. With "." and ":" as separators, 5 March 2024 gives
             // "05.03.2024", and at 9:05 "05.03.2024 9:05:00".
@@ -156,23 +197,14 @@
             }
             break;
         case u'A': {
-            // i already stands past the letter, so the marker is matched from one step back and i
-            // is then set behind it; otherwise its m would be read as a month. A letter that
-            // starts no marker is copied.
-            const qsizetype at = i - 1;
+            // The three markers differ in length, so the size tells which one it is.
             const bool pm = time.hour() >= 12;
-            if (startsWithCi(p, at, u"am/pm")) {
+            if (n == 5) // am/pm
                 out += pm ? u"pm" : u"am";
-                i = at + 5;
-            } else if (startsWithCi(p, at, u"a/p")) {
+            else if (n == 3) // a/p
                 out += pm ? u"p" : u"a";
-                i = at + 3;
-            } else if (startsWithCi(p, at, u"ampm")) {
+            else // ampm
                 out += pm ? u"PM" : u"AM";
-                i = at + 4;
-            } else {
-                out += start;
-            }
             break;
         }
         case u'/':
@@ -181,18 +213,8 @@
         case u':':
             out += rs.timeSeparator;
             break;
-        case u'\'':
-        case u'"': {
-            // Only the same kind of quote closes the text, so a single quote can stand within
-            // double ones. Without a closing quote the rest of the pattern is copied.
-            while (i < p.size() && p[i] != start)
-                out += p[i++];
-            if (i < p.size())
-                ++i;
-            break;
-        }
         default:
-            out += start;
+            out += piece.text;
         }
     }
 }
